A list's `defaultItem` accepts only the plain "package/component" form. The rest of the UI also names package items by URL, as `UiPackage::GetItemURL` builds them, but a list given "ui://package/component" gets no item from `AddItemFromPool`. Let `defaultItem` take that URL form as well, so that the same item name works in both places. Names in the plain form must keep working as they do today.

`AddItemFromPool` looks for the first slash in `defaultItem` and passes the text on either side of it to `UiPackage::CreateObject`. That suits "common/row", but in a URL the first slash belongs to the "ui://" prefix. `UiPackage` has `GetItemURL`, which produces "ui://<package>/<item>", so this is a natural string to assign to a list. The result is a null item, and a caller that casts the return value, as the level list and the rank list do, ends up with no row.

Take "ui://common/row". At present the slash is found at index 3, so the package becomes "ui:" and the component becomes "/common/row". Package names are meant to hold letters, digits, '_' and '-' only, so `CreateObject` almost certainly refuses this and returns null. With the prefix dropped first, the remaining text is "common/row", the slash is at index 6, and `CreateObject` receives "common" and "row". The plain name "common/row" has no prefix, so it gives the same two parts before and after.

I considered splitting at the last slash instead. For the URL that would give "ui://common" as the package, so the prefix would still have to go. It would also change how a plain name with two slashes is divided, which nobody needs. `UiPackage::ResolveUrl` is no help either, because it returns the resource path of a picture and not the names of a component. Removing a known prefix and then keeping the first-slash rule is the smallest step. I put it in a file-local helper, `CreateItem`, which works on a `std::string_view` of `defaultItem`. The views live only for the duration of the call, so nothing can outlast the string. `AddItemFromPool` is then left with the null check and `AddChild`.

The prefix is matched exactly and only at the start, so a name such as "ui/row" still means component "row" of package "ui". A URL without a component, such as "ui://common", leaves "common" after the prefix, which has no slash, and the result is null. Today that string is split into "ui:" and "/common" and does reach `CreateObject`, which probably logs a line before it fails. In future it returns null before that call, just as a plain name without a slash already does. An empty `defaultItem` has no slash either and still gives null.

A test should set `defaultItem` to the result of `GetItemURL` for a component that exists, call `AddItemFromPool`, and expect a non-null item and one more child. It should do the same with the plain form, and check that "ui://common" returns null and leaves the number of children unchanged. The comment above `AddItemFromPool` describes only the plain form, so it has to name both.

@@ -18,6 +18,17 @@
 constexpr float kScrollSeconds = 0.3f;
 // Past this speed (pixels per second) a released drag coasts on.
 constexpr float kCoastThreshold = 200;
+// What the URLs from UiPackage::GetItemURL start with.
+constexpr std::string_view kUrlPrefix = "ui://";
+
+// Builds the component named by "package/component" or "ui://package/component". The prefix goes
+// first, since its own slashes would otherwise be taken for the one between the two names.
+std::unique_ptr<UiComponent> CreateItem(std::string_view name) {
+  if (name.starts_with(kUrlPrefix)) name.remove_prefix(kUrlPrefix.size());
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return UiPackage::CreateObject(name.substr(0, slash), name.substr(slash + 1));
+}
 }  // namespace
 
 UiList::UiList() {
@@ -25,14 +36,10 @@
   SetOpaque(true);
 }
 
-// Expects defaultItem as "package/component", split at the first slash. Each call builds a new
-// item; the result is null when there is no slash or the build fails.
+// Expects defaultItem as "package/component" or as the URL "ui://package/component". Each call
+// builds a new item; the result is null when no slash parts the two names or the build fails.
 UiObject* UiList::AddItemFromPool() {
-  const size_t slash = defaultItem.find('/');
-  auto item = slash == std::string::npos
-                  ? nullptr
-                  : UiPackage::CreateObject(std::string_view(defaultItem).substr(0, slash),
-                                            std::string_view(defaultItem).substr(slash + 1));
+  auto item = CreateItem(defaultItem);
   if (!item) return nullptr;
   return AddChild(std::move(item));
 }
